The raw floppy command tests barely vary some of the inputs they pass. The data rate is 2 in every builder call, and seek replies are only judged against cylinder 7. The expected track is worked out from the command bytes, which only suits transfers and formats on cylinder 7. A builder or judge that ignored one of these inputs could still pass.

Please cover other rates, drives and cylinders, recalibration replies, the order of sector IDs in the format data, and transfer replies in both directions. State the expected rate and track with each builder case. Keep all present checks.

The builder test holds a table of commands and compares each one with the bytes, flags, data pointer and length that its case lists. Two other fields are treated differently. The rate is compared with a literal 2, and the track is compared with a value that the loop derives from the expected bytes. Those two shortcuts limit which commands the table can hold.

The rate shortcut is the simpler one. Every builder receives rate 2, so `EXPECT_EQ(c.command.rate, 2)` cannot distinguish a builder that copies its argument from one that stores a constant. The comment above the test says that the rate is varied and then says that 2 is passed to every builder, and only the second statement is true. A case with another rate would need a different comparison.

The track rule looks at the first byte and at the size of the byte list. If the first byte is 0x0F, the rule takes the third byte. If the list has more than three bytes, the rule gives 7, and otherwise it gives 0. The number 7 is simply the cylinder that every transfer and format in the table happens to use, so the rule repeats a fact about the table and not about the builders.

A format on cylinder 79 shows the limit. Its command bytes would be 0x4D, 0x01, 1, 11, 0xF1, 0x00 for drive 1 and head 0, which is six bytes, so the present rule expects track 7. A correct builder that sets the track to 79 would fail that expectation. With the expected track written in the case as 79, the same command is judged correctly, and a builder that fixes the track at 7 is the one that fails.

I therefore give the case struct a `rate` and a `track` field and remove the derived value. Extending the rule instead, for example by reading the cylinder from the third byte of a transfer, would still leave formats without a source, because their third byte is the size code. It would also tie the track to the ID field, and those are two separate inputs. A plain expected value is easier to read and cannot share a mistake with the code under test.

That separation deserves a case of its own. `BuildRawTransfer` takes the cylinder where the head stands, while the transfer parameters carry the cylinder in the sector IDs. I reuse the `large` parameters, whose IDs name cylinder 7, and pass 12 as the head's cylinder. The third byte must stay 7 and the track must be 12. Under the present rule the expected track would be 7, so this case could not be stated at all.

The remaining builder cases give each builder a second rate and a drive and head combination that it does not have yet. Seek with head 1 on drive 1 must send 0x05, which needs both the head bit and the drive number. Recalibrate and sense get drive 0, and a read on cylinder 79 uses drive 1 with head 1. The new write covers sectors 1 to 3 and starts 1024 bytes into the buffer, so its data pointer differs from the start of the array. Its end-of-track byte must be 3, the last sector in the run.

The specify command keeps its bytes 0x03, 0xDF, 0x02 at rate 0. The header defines the step rate and head times as constants, and `BuildRawSpecify` only takes the rate for the record. Rates 0, 1 and 3 are small codes of the same kind as 2, so I expect each of them to come back unchanged.

The format data has a different gap. The test compares the first eight bytes and the last four of a 44-byte list, so the 32 bytes in between are never checked for content. Sectors 1 to 4 could be swapped there without any failure. I keep both comparisons and add a separate test that reads the sector number of each of the eleven IDs through the command's own pointer. The expected order is 0 to 5 with 0x99 between neighbours.

For the real sectors, that new test also checks cylinder, head and size code, where sector 5 has code 2 and the others have code 3. For the 0x99 entries it checks only the sector number. The header describes the size codes of the real sectors and says less about the dummy ones, so I do not claim more for them than the existing comparison of the first one. Three head and cylinder pairs are enough: 0 and 0, 1 and 7, and 0 and 79. The length is asserted first, so that a wrong length stops the test before the list is walked.

In the transfer judge, the comment says that `writing` only changes which fault is reported for leftover bytes, yet each case is judged in a single direction. I turn that comment into a check by judging the same reply again with `!c.writing` whenever the expected error is neither `kErrorReadFault` nor `kErrorWriteFault`. An alternative is a pair of error columns for every row, but that would rewrite the whole table to repeat the same number in nearly every line.

Leftover bytes need explicit cases, because their result does depend on the direction. I add a read that ends normally with a residual of 1, which must give `kErrorReadFault`, and a write that ends with 0x44 and 0x80 and a residual of 512, which must give `kErrorWriteFault`. The first one also pins the boundary, since one missing byte is already a fault. Together with the present rows, both kinds of ending are then covered for both directions.

The seek judge takes the expected cylinder as an argument, but the loop always passes 7. A reply of 0x24, 79 is a success for a seek to 79, yet judged against 7 it would have to be `kErrorSeek`. With a `cylinder` field in the case, that reply is judged against 79 and expected to succeed, and 0x24, 0 against 79 is expected to fail. The header says that recalibrations use the same judge with cylinder 0, so I add a good recalibration, one that stops on cylinder 3, one with the equipment check bit set, and one without reply bytes.

I leave out replies whose outcome the present code and comments do not settle, such as a seek reply with a single byte or leftover bytes combined with a CRC error. The implementation probably has a definite answer for those, but it should be confirmed before a test fixes it. The existing cases keep their inputs and expected results, and only the tests change, so the program behaves as before. A failure still carries the case's description, and the second direction adds a suffix so that the two transfer judgements can be told apart.

@@ -49,8 +49,9 @@
 
 }  // namespace
 
-// Drive, head and rate are varied across the cases; rate 2 is passed to every builder and must
-// come back unchanged in the command.
+// Drive, head, rate and cylinder are varied across the cases. Each case names the rate and the
+// track it expects, and every builder is called with at least two rates, so one that always sends
+// the same rate fails.
 TEST(LinuxRawCommandTest, CommandBytesFlagsAndTrack) {
     // 5120 bytes is the large run of five sectors of size code 3 (5 × 1024); the same buffer also
     // serves the single 512-byte sector of size code 2.
@@ -63,6 +64,11 @@
     const TransferParameters small = BuildTransferParameters(0, 7, 5, 1, 2);
     // Head 1, cylinder 7; the 44 bytes of data checked below are 11 four-byte sector IDs.
     const FormatParameters format = BuildFormatParameters(1, 7);
+    // The same kinds of request away from cylinder 7: a whole run and a format on cylinder 79, and
+    // sectors 1 to 3 (3 × 1024 bytes) on cylinder 0.
+    const TransferParameters inner = BuildTransferParameters(1, 79, 0, 5, 3);
+    const TransferParameters outer = BuildTransferParameters(0, 0, 1, 3, 3);
+    const FormatParameters innerFormat = BuildFormatParameters(0, 79);
     struct Case {
         const char* what;
         RawFloppyCommand command;
@@ -70,43 +76,90 @@
         uint32_t flags;
         const uint8_t* data;
         uint32_t length;
-    };
-    const Case cases[] = {
-        {"seek head 1 on drive 0", BuildRawSeek(0, 2, 7, 1), {0x0F, 0x04, 7}, kRawInterrupt, nullptr, 0},
-        {"seek head 0 on drive 1", BuildRawSeek(1, 2, 79, 0), {0x0F, 0x01, 79}, kRawInterrupt, nullptr, 0},
-        {"recalibrate drive 1", BuildRawRecalibrate(1, 2), {0x07, 0x01}, kRawInterrupt, nullptr, 0},
-        {"specify 6 ms steps", BuildRawSpecify(2), {0x03, 0xDF, 0x02}, 0, nullptr, 0},
-        {"sense drive 1", BuildRawSenseDrive(1, 2), {0x04, 0x01}, 0, nullptr, 0},
+        uint8_t rate;
+        int32_t track;
+    };
+    const Case cases[] = {
+        {"seek head 1 on drive 0", BuildRawSeek(0, 2, 7, 1), {0x0F, 0x04, 7}, kRawInterrupt, nullptr, 0,
+         2, 7},
+        {"seek head 0 on drive 1", BuildRawSeek(1, 2, 79, 0), {0x0F, 0x01, 79}, kRawInterrupt, nullptr, 0,
+         2, 79},
+        {"seek head 1 on drive 1", BuildRawSeek(1, 0, 40, 1), {0x0F, 0x05, 40}, kRawInterrupt, nullptr, 0,
+         0, 40},
+        {"recalibrate drive 1", BuildRawRecalibrate(1, 2), {0x07, 0x01}, kRawInterrupt, nullptr, 0, 2, 0},
+        {"recalibrate drive 0", BuildRawRecalibrate(0, 1), {0x07, 0x00}, kRawInterrupt, nullptr, 0, 1, 0},
+        {"specify 6 ms steps", BuildRawSpecify(2), {0x03, 0xDF, 0x02}, 0, nullptr, 0, 2, 0},
+        {"specify at rate 0", BuildRawSpecify(0), {0x03, 0xDF, 0x02}, 0, nullptr, 0, 0, 0},
+        {"sense drive 1", BuildRawSenseDrive(1, 2), {0x04, 0x01}, 0, nullptr, 0, 2, 0},
+        {"sense drive 0", BuildRawSenseDrive(0, 3), {0x04, 0x00}, 0, nullptr, 0, 3, 0},
         {"read sectors 0 to 4",
          BuildRawTransfer(kCommandReadData, 0, 2, 7, large, sectors, 5120),
          {0x46, 0x04, 7, 1, 0, 3, 4, 0x0A, 0xFF},
          kRawRead | kRawInterrupt | kRawNeedSeek | kRawSpin,
          sectors,
-         5120},
+         5120,
+         2,
+         7},
+        // The track is where the head stands; the third byte is the cylinder in the sector IDs.
+        {"read IDs of cylinder 7 with the head on 12",
+         BuildRawTransfer(kCommandReadData, 0, 2, 12, large, sectors, 5120),
+         {0x46, 0x04, 7, 1, 0, 3, 4, 0x0A, 0xFF},
+         kRawRead | kRawInterrupt | kRawNeedSeek | kRawSpin,
+         sectors,
+         5120,
+         2,
+         12},
+        {"read cylinder 79 on drive 1",
+         BuildRawTransfer(kCommandReadData, 1, 1, 79, inner, sectors, 5120),
+         {0x46, 0x05, 79, 1, 0, 3, 4, 0x0A, 0xFF},
+         kRawRead | kRawInterrupt | kRawNeedSeek | kRawSpin,
+         sectors,
+         5120,
+         1,
+         79},
         {"write sector 5 on drive 1",
          BuildRawTransfer(kCommandWriteData, 1, 2, 7, small, sectors, 512),
          {0x45, 0x01, 7, 0, 5, 2, 5, 0x0A, 0xFF},
          kRawWrite | kRawInterrupt | kRawNeedSeek | kRawSpin,
          sectors,
-         512},
+         512,
+         2,
+         7},
+        // The data starts inside the buffer, so the pointer must be the one passed.
+        {"write sectors 1 to 3 on cylinder 0",
+         BuildRawTransfer(kCommandWriteData, 0, 0, 0, outer, sectors + 1024, 3072),
+         {0x45, 0x00, 0, 0, 1, 3, 3, 0x0A, 0xFF},
+         kRawWrite | kRawInterrupt | kRawNeedSeek | kRawSpin,
+         sectors + 1024,
+         3072,
+         0,
+         0},
         {"format",
          BuildRawFormat(0, 2, 7, format),
          {0x4D, 0x04, 1, 11, 0xF1, 0x00},
          kRawWrite | kRawInterrupt | kRawNeedSeek | kRawSpin,
          &format.ids[0].cylinder,
-         44},
+         44,
+         2,
+         7},
+        {"format cylinder 79 on drive 1",
+         BuildRawFormat(1, 1, 79, innerFormat),
+         {0x4D, 0x01, 1, 11, 0xF1, 0x00},
+         kRawWrite | kRawInterrupt | kRawNeedSeek | kRawSpin,
+         &innerFormat.ids[0].cylinder,
+         44,
+         1,
+         79},
     };
     // Each case is checked on every field, so a builder that gets the bytes right but the flags,
     // track or data wrong still fails.
     for (const Case& c : cases) {
         EXPECT_EQ(CommandBytes(c.command), c.bytes) << c.what;
         EXPECT_EQ(c.command.flags, c.flags) << c.what;
-        EXPECT_EQ(c.command.rate, 2) << c.what;
-        // A seek names its cylinder, a transfer the one the head is on; the rest stay on 0.
-        const int32_t track = c.bytes[0] == 0x0F ? c.bytes[2] : c.bytes.size() > 3 ? 7 : 0;
-        // The format command has six bytes, so its expected track is 7 by the size rule, even
-        // though its third byte holds 1.
-        EXPECT_EQ(c.command.track, track) << c.what;
+        EXPECT_EQ(c.command.rate, c.rate) << c.what;
+        // A seek names its cylinder, a transfer or format the one the head is on; the rest stay
+        // on 0.
+        EXPECT_EQ(c.command.track, c.track) << c.what;
         // This is pointer equality: transfers must point at the caller's own buffer, and the
         // format command at the first ID's cylinder field inside format.
         EXPECT_EQ(c.command.data, c.data) << c.what;
@@ -123,6 +176,38 @@
     EXPECT_EQ(Bytes(ids.end() - 4, ids.end()), (Bytes{7, 1, 5, 2}));
 }
 
+// Reads the whole ID list through the format command's data pointer: the real sectors 0 to 5 in
+// order, with the dummy ID 0x99 between neighbours.
+TEST(LinuxRawCommandTest, FormatDataHoldsTheSectorIdsInOrder) {
+    struct Case {
+        const char* what;
+        int32_t head;
+        int32_t cylinder;
+    };
+    const Case cases[] = {
+        {"head 0, cylinder 0", 0, 0},
+        {"head 1, cylinder 7", 1, 7},
+        {"head 0, cylinder 79", 0, 79},
+    };
+    for (const Case& c : cases) {
+        const FormatParameters format = BuildFormatParameters(c.head, c.cylinder);
+        const RawFloppyCommand raw = BuildRawFormat(0, 2, static_cast<uint8_t>(c.cylinder), format);
+        // A wrong length would make the walk below read too little or too much.
+        ASSERT_EQ(raw.length, 44u) << c.what;
+        Bytes sectorNumbers;
+        for (uint32_t at = 0; at < raw.length; at += 4) {
+            const uint8_t* id = raw.data + at;
+            sectorNumbers.push_back(id[2]);
+            // Of a dummy ID only the sector number is checked.
+            if (id[2] == 0x99) continue;
+            EXPECT_EQ(id[0], c.cylinder) << c.what << ", byte " << at;
+            EXPECT_EQ(id[1], c.head) << c.what << ", byte " << at;
+            EXPECT_EQ(id[3], id[2] == 5 ? 2 : 3) << c.what << ", byte " << at;
+        }
+        EXPECT_EQ(sectorNumbers, (Bytes{0, 0x99, 1, 0x99, 2, 0x99, 3, 0x99, 4, 0x99, 5})) << c.what;
+    }
+}
+
 // The cases fix the order in which the judge checks. A failed call keeps its errno; a hard failure
 // with no errno means not ready; the failure flag means unknown; fewer than seven result bytes
 // mean bad registers. After that, leftover residual bytes become a read or write fault depending
@@ -143,6 +228,9 @@
         {"end of track with bytes left", Reply(0, 0, 512, {0x44, 0x80, 0, 7, 1, 5, 3}), false, false,
          kErrorReadFault},
         {"bytes left on a write", Reply(0, 0, 100, {0x04, 0, 0, 7, 1, 5, 3}), true, false, kErrorWriteFault},
+        {"one byte left on a read", Reply(0, 0, 1, {0x04, 0, 0, 7, 1, 5, 3}), false, false, kErrorReadFault},
+        {"end of track, write bytes left", Reply(0, 0, 512, {0x44, 0x80, 0, 7, 1, 5, 3}), true, false,
+         kErrorWriteFault},
         {"CRC error in data", Reply(0, 0, 0, {0x44, 0x20, 0x20, 7, 1, 2, 3}), false, false, kErrorCrc},
         {"sector not found", Reply(0, 0, 0, {0x44, 0x04, 0, 7, 1, 2, 3}), false, false, kErrorSectorNotFound},
         {"write protected", Reply(0, 0, 0, {0x44, 0x02, 0, 7, 1, 0, 3}), true, false, kErrorWriteProtected},
@@ -168,8 +256,13 @@
         {"no result bytes", Reply(0, 0, 0, {0x04}), false, false, kErrorBadRegisters},
     };
     // Passing writing only changes which fault is reported for leftover bytes; every other case
-    // gives the same error either way.
-    for (const Case& c : cases) {
+    // gives the same error either way, so it is judged in the other direction too.
+    for (const Case& c : cases) {
+        if (c.error != kErrorReadFault && c.error != kErrorWriteFault) {
+            const DriverResult other = JudgeTransferReply(c.reply, !c.writing);
+            EXPECT_EQ(other.ok, c.ok) << c.what << ", other direction";
+            EXPECT_EQ(other.error, c.error) << c.what << ", other direction";
+        }
         const DriverResult result = JudgeTransferReply(c.reply, c.writing);
         EXPECT_EQ(result.ok, c.ok) << c.what;
         EXPECT_EQ(result.error, c.error) << c.what;
@@ -200,28 +293,35 @@
     }
 }
 
-// Every case is judged against cylinder 7. The second reply byte must equal it, and a reply with
-// no bytes at all counts as success.
+// Each case names the cylinder it is judged against, 0 for a recalibration. The second reply byte
+// must equal it, and a reply with no bytes at all counts as success.
 TEST(LinuxRawCommandTest, SeekRepliesAreChecked) {
     struct Case {
         const char* what;
         RawFloppyReply reply;
+        uint8_t cylinder;
         bool ok;
         uint32_t error;
     };
     const Case cases[] = {
-        {"seek end on cylinder 7", Reply(0, 0, 0, {0x24, 7}), true, 0},
-        {"no reply bytes", Reply(0, 0, 0, {}), true, 0},
-        {"head on cylinder 6", Reply(0, 0, 0, {0x24, 6}), false, kErrorSeek},
-        {"abnormal end", Reply(0, 0, 0, {0x64, 7}), false, kErrorSeek},
-        {"equipment check", Reply(0, 0, 0, {0x34, 7}), false, kErrorSeek},
-        {"ioctl failed keeps its errno", Reply(4, 0, 0, {}), false, 4},
-        {"timed out", Reply(0, kRawHardFailure, 0, {}), false, kErrorNotReady},
+        {"seek end on cylinder 7", Reply(0, 0, 0, {0x24, 7}), 7, true, 0},
+        {"seek end on cylinder 79", Reply(0, 0, 0, {0x24, 79}), 79, true, 0},
+        {"no reply bytes", Reply(0, 0, 0, {}), 7, true, 0},
+        {"head on cylinder 6", Reply(0, 0, 0, {0x24, 6}), 7, false, kErrorSeek},
+        {"head on cylinder 0 instead of 79", Reply(0, 0, 0, {0x24, 0}), 79, false, kErrorSeek},
+        {"abnormal end", Reply(0, 0, 0, {0x64, 7}), 7, false, kErrorSeek},
+        {"equipment check", Reply(0, 0, 0, {0x34, 7}), 7, false, kErrorSeek},
+        {"ioctl failed keeps its errno", Reply(4, 0, 0, {}), 7, false, 4},
+        {"timed out", Reply(0, kRawHardFailure, 0, {}), 7, false, kErrorNotReady},
+        {"recalibrated", Reply(0, 0, 0, {0x20, 0}), 0, true, 0},
+        {"recalibrated, no reply bytes", Reply(0, 0, 0, {}), 0, true, 0},
+        {"recalibration stopped on cylinder 3", Reply(0, 0, 0, {0x20, 3}), 0, false, kErrorSeek},
+        {"recalibration with equipment check", Reply(0, 0, 0, {0x70, 0}), 0, false, kErrorSeek},
     };
     for (const Case& c : cases) {
         // The 6-versus-7 case shows the check compares against the expected cylinder rather than
         // just reading the status.
-        const DriverResult result = JudgeSeekReply(c.reply, 7);
+        const DriverResult result = JudgeSeekReply(c.reply, c.cylinder);
         EXPECT_EQ(result.ok, c.ok) << c.what;
         EXPECT_EQ(result.error, c.error) << c.what;
     }
